The sonar box walk reads the stored setting just once per dialog, after the last huge number. If letters or an empty text changed a setting or sent a command while the box still looked right, the test would pass. For the transmit level, receive gain and trigger rate boxes whose stored value it already reads, it should also show that an ordinary in-range number is stored without remark, and that text without a number then leaves it alone and sends nothing.

Each of the three blocks opens a dialog, runs test::walkBoxes over its rows and then reads one stored value: PulsePower[0] must be 100, ADCGain[0] must be 500 and TriggerRate must be 5. Those reads come after the whole walk, so they only see what the last huge number left behind. The walk itself compares the box's text, its refusal and the word beside it. It looks neither at the sonar's records nor at the commands that leave.

That leaves a hole exactly where an operator would be hurt. Suppose a handler stored 0 for "abc" in the gain box, while the box went back to printing the old gain. The walk would be content with the text, the later numbers would overwrite the record, and the final read would still find 500. A needless command sent on a refused entry would pass unnoticed too. In addition, the rows hold only a number below the range and the texts for the two bounds, so no ordinary number inside the range is ever typed.

I turn the SonarBoxWalk alias into a small fixture class derived from test::SonarDialogFixture, with one helper that takes the dialog, the box, a whole number and a function reading the stored value. The number is typed first and must be in the record, with no entryNote on the box. Then the sink is emptied, and "abc" and the empty text are typed in turn. After each of them the box must show the number, the stored value must equal it, and the sink must be empty. I could put this into walkBoxes instead, but that helper serves any dialog and knows nothing of sonar records or of the recording sink, so the fixture is the better home.

For the gain box the helper types 50. With the imagined fault, the present lines still end at 500 and pass, while the new lines read 0 where 50 is expected and fail. With correct behaviour, "abc" leaves ADCGain[0] at 50.0f and the box at 50. For the rate box the helper types 2, and the box may print it with decimals. I therefore pass the text through test::samePrint, which brings "2.00" and "2" to the same form.

The order matters in two ways. The helper runs after the existing reads, so the walk starts from the same state as before and the checks for 100, 500 and 5 stay as they are. The sink is emptied only after the number has been stored, because that store legitimately sends a command. The fixture sends a change as soon as it is asked for, so a command caused by the refused text would already be in the sink when the helper looks. I use ASSERT_EQ for the first store, since the later comparisons mean nothing if the number never arrived.

I give the helper one box per dialog, the one whose stored value the block already reads. The low frequency dialog also has a level box, kLevel. It probably keeps its value in PulsePower[0] as well, but that has to be checked before a test relies on it, so I leave that box to the walk.

@@ -15,7 +15,27 @@
 namespace qv {
 namespace {
 
-using SonarBoxWalk = test::SonarDialogFixture;
+class SonarBoxWalk : public test::SonarDialogFixture {
+protected:
+    // Behind the box: `number`, inside its range, is stored as typed and without a word; then
+    // text without a number leaves what `stored` reads as it was, and no command is sent.
+    void refusedTextLeavesTheSonarAlone(ui::ModelessConfigDialog& dialog, int box, int number,
+                                        const std::function<float()>& stored) {
+        const std::string typed = std::to_string(number);
+        const float inForce = static_cast<float>(number);
+        SCOPED_TRACE("box " + std::to_string(box) + " holding " + typed);
+        test::typeInto(dialog, box, typed.c_str());
+        ASSERT_EQ(stored(), inForce);
+        EXPECT_FALSE(dialog.model().entryNote(box));
+        sink.take();  // the number's own command
+        for (const char* text : {"abc", ""}) {
+            EXPECT_EQ(test::samePrint(test::typeInto(dialog, box, text)), typed)
+                << "typed '" << text << "'";
+            EXPECT_EQ(stored(), inForce) << "typed '" << text << "'";
+            EXPECT_TRUE(sink.take().empty()) << "typed '" << text << "'";
+        }
+    }
+};
 
 TEST_F(SonarBoxWalk, everyBoxClampsAndTextWithoutANumberIsRefusedWithAWord) {
     {
@@ -27,6 +47,8 @@
         const test::BoxWalk rows[] = {{1070, "-1", "0", "100"}};
         test::walkBoxes(*dialog, rows);
         EXPECT_EQ(slot(1).PulsePower[0], 100.0f);
+        refusedTextLeavesTheSonarAlone(*dialog, 1070, 40,
+                                       [this] { return slot(1).PulsePower[0]; });
     }
     {
         SCOPED_TRACE("Low frequency controls");
@@ -37,6 +59,8 @@
                                       {controlDialogs::kGain, "0", "1", "500"}};
         test::walkBoxes(*dialog, rows);
         EXPECT_EQ(slot(1).ADCGain[0], 500.0f);
+        refusedTextLeavesTheSonarAlone(*dialog, controlDialogs::kGain, 50,
+                                       [this] { return slot(1).ADCGain[0]; });
     }
     {
         SCOPED_TRACE("External Device Controls");
@@ -49,6 +73,8 @@
         const test::BoxWalk rows[] = {{ExternalDeviceControlDialog::kRate, "0.1", "0.12", "5.00"}};
         test::walkBoxes(*dialog, rows);
         EXPECT_EQ(sonar->getResponderConfig().TriggerRate, 5.0f);
+        refusedTextLeavesTheSonarAlone(*dialog, ExternalDeviceControlDialog::kRate, 2,
+                                       [this] { return sonar->getResponderConfig().TriggerRate; });
     }
 }
 
